The address conflict tests exercise one conflicting address at a time, so mixing up the claimants of two addresses would go unnoticed. Cover a search in which two addresses conflict at once: each must keep its own claimants, and an address with one claimant must not count.

The present checks have one address in conflict at a time, so they show that claims are collected but not that they are kept separate per address when two addresses conflict at once. That separation matters outside the tests. SDKManager passes the result of FoundDevices::conflicts() to the lanes report and uses its size as address_conflicts in the state report. A fault that merges or misattributes claims only when two addresses conflict at once would therefore reach an operator, and nothing here would fail.

I add a test that delivers replies for two addresses alternately: device 7 for 10.0.0.7, device 9 for 10.0.0.9, device 8 for 10.0.0.7 and device 10 for 10.0.0.9. Device 11 then answers alone for 10.0.0.11. The alternating order is deliberate, because code that attached a claim to the most recent address could still pass if the replies came in pairs. The test expects two conflicts, with claimants 7 and 8 for the first address and 9 and 10 for the second. 10.0.0.11 has a single claim, so its lookup gives an empty list. If all claims went into one pool, the count would be 1 instead of 2 and the lists would differ too.

Indexing the result as conflicts[0] and conflicts[1] would be shorter, but FoundDevices keeps its claims in an unordered_map and its header promises no order of the addresses. I therefore look claimants up by address in a small helper, claimantsOf. Within one conflict the order is documented as the order of the replies, so comparing whole id lists is safe. The helper returns an empty list for an address without a conflict, and this also serves the check on 10.0.0.11.

The SDKManager instance is never destroyed, so devices and claims from an earlier test are probably still recorded when the next one begins. The new test therefore starts with SearchAllDevice, which forgets them, and asserts that it returns SDK_OK. I place the test last in the namespace so that its own claims do not disturb the counts of the other tests here. It also expects two conflict lines in the log, one for the second claimant of each conflicting address, as a lone first claimant logs nothing.

@@ -42,6 +42,17 @@
         if (line.find("address conflict") != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// The ids in conflict over an address, in claim order; empty when it has no conflict. Looked up by
+// address, because conflicts() promises no order among the addresses.
+std::vector<int> claimantsOf(const std::string& address) {
+    std::vector<int> ids;
+    for (const AddressConflict& conflict : SDKManagerTestAccess::foundDevices().conflicts()) {
+        if (conflict.address != address) continue;
+        for (const AddressClaim& claim : conflict.claims) ids.push_back(claim.device_id);
+    }
+    return ids;
 }
 
 TEST_F(DiscoveryTest, ConflictsAreAddressesThatSeveralDevicesAnswerFor) {
@@ -129,4 +140,19 @@
     EXPECT_EQ(disctest::foundList().size(), 40u) << "every device is still reported";
 }
 
+TEST_F(DiscoveryTest, ConflictsOfTwoAddressesAreKeptApart) {
+    ASSERT_EQ(SearchAllDevice(), SDK_OK);
+    // Alternating, so that a claim filed under the latest address would show.
+    deliver({7, "A", "10.0.0.7"});
+    deliver({9, "C", "10.0.0.9"});
+    deliver({8, "B", "10.0.0.7"});
+    deliver({10, "D", "10.0.0.9"});
+    deliver({11, "E", "10.0.0.11"});  // the only device at its address
+    EXPECT_EQ(SDKManagerTestAccess::foundDevices().conflicts().size(), 2u);
+    EXPECT_EQ(claimantsOf("10.0.0.7"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(claimantsOf("10.0.0.9"), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(claimantsOf("10.0.0.11").empty());
+    EXPECT_EQ(conflictLines().size(), 2u) << "one line for each conflict";
+}
+
 }  // namespace
